The renderer-backed test in the render pipeline suite checks less than it promises. It says a handler may destroy cameras still to be drawn, but it destroys only a canvas. It reads the picture at the first camera's report and not at the second's, and it looks at the red channel alone, so a white pixel passes as red. No camera in it clears the screen either.

Please cover these cases: the colour on screen at every camera report, a camera that clears to its background, and a clearing camera destroyed before its turn. Keep the existing expectations at least as strict.

The renderer-backed test sets up two base cameras, First at depth 1 and Second at depth 2. Each one draws a canvas with a single panel over the whole reference rectangle, red for First and blue for Second. When First is reported, the handler stores the screen in `afterFirst` and destroys the blue canvas. Afterwards the test compares the collected names and looks at one pixel twice, once in `afterFirst` and once on the final screen.

The first weakness is in what is recorded. The test name says that each camera is reported over the picture it left, yet the handler reads the screen only when `camera == &first`. Second contributes just its name. If the screen were wrong at the moment of Second's report and right again by the end of the frame, nothing here would notice.

The second weakness is in the comparison. Both pixel checks look at index 0, the red channel, and expect 255. A red pixel of 255, 0, 0 passes, which is intended, but a white pixel of 255, 255, 255 passes as well, and so does magenta. If I compare the three colour channels together, red is accepted and both of the others are rejected.

The third gap is the comment above the test. It says a handler may destroy cameras and graphics still to be drawn, while the body destroys only `secondCanvas`. The pipeline documents that cameras not yet reported are skipped once destroyed, and drawing through a renderer probably takes a different path from merely walking the cameras. That makes it worth its own check with a renderer set. The comment should then promise only what its own test does and point to the next one for the camera case.

To make a skipped camera observable in pixels, the destroyed camera must have something to paint. The obvious idea is to reuse Second with its blue canvas and destroy the camera instead of the canvas. I decide against it, because a canvas whose render camera is gone is documented to be drawn over everything. Blue might then appear for a legitimate reason, or it might not, depending on when the renderer collects its graphics. The test would pin down a detail that it has no business with.

A clearing camera avoids that ambiguity. With `CameraClearFlags::SolidColor` and a blue background, Second needs no canvas at all: if it draws, the screen turns blue, and if it is skipped, the red from First stays. It also covers the clear flag, which the present test mentions only in a comment saying that the second camera does not clear.

I run two frames on the same scene in that test. In the first frame nothing is destroyed, so the reports should be First with 255, 0, 0 and Second with 0, 0, 255, and the screen should end blue. In the second frame the handler destroys Second during First's report, so the only report should be First with red, and the screen should end red. The first frame matters because it proves that this camera really does paint blue. Without it, a red result in the second frame could just mean that clearing never worked.

For recording, I pair each camera's name with the colour on screen at that moment, in one list called `Reports`. Separate lists of names and pictures would also work, but a failure would then have to be matched up by position. With pairs, a single comparison checks order, count and colour, and the failure output shows which camera came with which colour. In the existing test the expected value becomes First with red and Second with red, since the blue canvas is gone before Second has its turn.

The colour is read by a small helper, `ScreenColor`, which takes the pixel at 10, 10 from the bottom left, the same point the test uses today. `PixelAt` indexes straight into the buffer, so an empty picture must not reach it. The present test guards `afterFirst` with `ASSERT_FALSE(afterFirst.empty())`. The helper keeps that protection and tightens it: when the buffer is not `SmallWidth` times `SmallHeight` times 4 bytes, it returns an empty colour, which cannot equal red or blue. The final read, which has no guard today, gets the same protection.

The helper returns the channels as `int` values in a vector, so a mismatch prints as numbers, and it leaves alpha out. These tests are about which camera painted last, and the alpha of the rendered frame is a separate question that I have no reason to settle here. The other helper, `CoverThrough`, builds a canvas for a camera with one panel over the screen. It replaces the setup that is now written out twice and serves the new test as well, and it returns the canvas because the existing test has to destroy it.

Lifetimes need some care in the new handler. Once Second is destroyed, the reference `second` must not be used again. The handler touches it only when First is reported and `destroySecond` is set, and exactly one frame runs after that flag goes up, so the node is destroyed once. The comparison uses the address of `first`, which stays alive. The handler also takes its reading before it destroys anything, so First's colour is the picture as First left it.

A few smaller things follow. `std::pair` needs `<utility>`, and since I name `uint8_t` in a helper I include `<cstdint>` too. The introduction at the top says one test runs with a renderer, which stops being true, so it should describe the two groups without counting them. The check that the destroyed canvas was not drawn stays, now on all three channels. All the expected values follow from the documented behaviour of the cameras and the pipeline, so the suite should pass without any change outside these tests, though it still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks which cameras the render pipeline reports, in what order, and what the screen holds at
  * that moment. The tests subscribe to EndCameraRendering, run a frame and compare the names
  * collected by the callback. Callbacks also destroy cameras or canvases in the middle of a frame,
- * so the pipeline has to cope with a scene that changes while it walks through it. One test runs
- * without a renderer and one with.
+ * so the pipeline has to cope with a scene that changes while it walks through it. The tests
+ * without a renderer come first; those with one also compare the screen's colour at each report.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,6 +30,31 @@
     camera.SetDepth(depth);
     camera.SetRenderType(type);
     return camera;
+}
+
+// The name of each camera reported, with the colour on the screen at that moment.
+using Reports = std::vector<std::pair<std::string, std::vector<int>>>;
+const std::vector<int> RedPixel {255, 0, 0};
+const std::vector<int> BluePixel {0, 0, 255};
+
+// A canvas drawn by the camera, with one panel that covers the screen.
+Canvas& CoverThrough(Camera& camera, const std::string& name, Color color)
+{
+    Canvas& canvas = testing::ReferenceCanvas(name);
+    canvas.SetRenderCamera(&camera);
+    testing::Panel(name + "Panel", canvas.GetNode(), {0.0f, 0.0f, 1080.0f, 1920.0f}, color);
+    return canvas;
+}
+
+// Red, green and blue of one pixel of a RenderWorld's screen as drawn so far. Empty, and so equal
+// to no colour, when the picture does not have the screen's size.
+std::vector<int> ScreenColor(const RenderPipeline& pipeline)
+{
+    const std::vector<uint8_t> pixels = pipeline.ReadScreenPixels();
+    if (pixels.size() != size_t(testing::SmallWidth * testing::SmallHeight * 4))
+        return {};
+    const uint8_t* pixel = testing::PixelAt(pixels, {10.0f, 10.0f});
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(RenderPipeline, ReportsTheCamerasThatDrawInDrawOrder)
@@ -82,7 +109,7 @@
 }
 
 // Drawing through a renderer, a handler sees the frame as each camera left it, and may destroy
-// cameras and graphics still to be drawn.
+// graphics still to be drawn; the next test destroys a camera.
 TEST(RenderPipeline, WithARendererEachCameraIsReportedOverThePictureItLeft)
 {
     testing::RenderWorld world;
@@ -92,34 +119,58 @@
     pipeline.SetRenderer(std::shared_ptr<Renderer>(std::move(world.renderer)));
     Camera& first = MakeCamera("First", 1.0f, CameraRenderType::Base);
     Camera& second = MakeCamera("Second", 2.0f, CameraRenderType::Base);
-    Canvas& firstCanvas = testing::ReferenceCanvas("OnFirst");
-    firstCanvas.SetRenderCamera(&first);
-    testing::Panel("Red", firstCanvas.GetNode(), {0.0f, 0.0f, 1080.0f, 1920.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-    Canvas& secondCanvas = testing::ReferenceCanvas("OnSecond");
-    secondCanvas.SetRenderCamera(&second);
-    testing::Panel("Blue", secondCanvas.GetNode(), {0.0f, 0.0f, 1080.0f, 1920.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    CoverThrough(first, "OnFirst", {1.0f, 0.0f, 0.0f, 1.0f});
+    Canvas& secondCanvas = CoverThrough(second, "OnSecond", {0.0f, 0.0f, 1.0f, 1.0f});
 
-    std::vector<uint8_t> afterFirst;
-    std::vector<std::string> drawn;
+    Reports reports;
     auto subscription = pipeline.EndCameraRendering().Subscribe([&](Camera* camera) {
-        drawn.push_back(camera->GetNode().Name());
+        // Must be read inside the callback, before the next camera has had its turn on the same
+        // picture.
+        reports.push_back({camera->GetNode().Name(), ScreenColor(pipeline)});
         if (camera == &first) {
-            // Must be read inside the callback, before the second camera has had its turn on the
-            // same picture.
-            afterFirst = pipeline.ReadScreenPixels();
             // Removes the canvas but not its camera, which is why Second still appears in the list
             // below.
             DestroyNow(secondCanvas.GetNode());
         }
     });
     world.loop.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(drawn, (std::vector<std::string> {"First", "Second"}));
-    ASSERT_FALSE(afterFirst.empty());
-    EXPECT_EQ(testing::PixelAt(afterFirst, {10.0f, 10.0f})[0], 255);
     // Red remains because the blue panel is gone and the second camera, with its flags untouched,
     // does not clear.
-    EXPECT_EQ(testing::PixelAt(pipeline.ReadScreenPixels(), {10.0f, 10.0f})[0], 255)
-        << "the destroyed canvas was not drawn";
+    EXPECT_EQ(reports, (Reports {{"First", RedPixel}, {"Second", RedPixel}}));
+    EXPECT_EQ(ScreenColor(pipeline), RedPixel) << "the destroyed canvas was not drawn";
+    subscription->Dispose();
+}
+
+// A camera that clears paints its background over what the cameras before it left, unless a
+// handler destroys it before its turn.
+TEST(RenderPipeline, WithARendererACameraDestroyedBeforeItsTurnDoesNotClear)
+{
+    testing::RenderWorld world;
+    auto& pipeline = world.loop.Service<RenderPipeline>();
+    pipeline.SetRenderer(std::shared_ptr<Renderer>(std::move(world.renderer)));
+    Camera& first = MakeCamera("First", 1.0f, CameraRenderType::Base);
+    CoverThrough(first, "OnFirst", {1.0f, 0.0f, 0.0f, 1.0f});
+    // No canvas on this one: a canvas that outlives its camera is drawn over everything.
+    Camera& second = MakeCamera("Second", 2.0f, CameraRenderType::Base);
+    second.SetClearFlags(CameraClearFlags::SolidColor);
+    second.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+
+    Reports reports;
+    bool destroySecond = false;
+    auto subscription = pipeline.EndCameraRendering().Subscribe([&](Camera* camera) {
+        reports.push_back({camera->GetNode().Name(), ScreenColor(pipeline)});
+        if (camera == &first && destroySecond)
+            DestroyNow(second.GetNode());
+    });
+    world.loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(reports, (Reports {{"First", RedPixel}, {"Second", BluePixel}}));
+    EXPECT_EQ(ScreenColor(pipeline), BluePixel);
+
+    reports.clear();
+    destroySecond = true;
+    world.loop.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(reports, (Reports {{"First", RedPixel}}));
+    EXPECT_EQ(ScreenColor(pipeline), RedPixel) << "the destroyed camera did not clear";
     subscription->Dispose();
 }
 
